The symbol record tests check validation mostly from the outside. `FexSymbolEntryValid` appears only as a precondition that must hold, so no test shows it refusing anything. The malformed upload answers never damage the type name. The test that bounds the attribute block uses only `KxEncoding`, in a record without a type GUID. Please test the validator and `FexSymbolHasAttribute` directly, and extend the malformed answers to all three texts. Cover both known attributes with and without a GUID, and attributes lying beyond the first read. These bytes come from the network, so a bounds mistake should fail a precise test.

Symbol records arrive as raw bytes, and `FexSymbolInfo.h` promises that nothing reads beyond the record's entry length. Two things carry that promise for symbols: `FexSymbolEntryValid`, which judges the header and the three texts, and the bounded walk through the attribute block. The present tests reach both, but mostly at an angle. I want each of them pinned by cases that name the exact rule under test.

In the attribute tests, `FexSymbolEntryValid` is called through `ASSERT_TRUE` before the real check. That is a sensible precondition, but it only ever asks the function to accept. A validator that accepted everything would satisfy those lines. The malformed upload answers probably exercise its refusals, but there the validator is one step among several, so a failure would not say which step got it wrong.

The table of malformed answers is also uneven. It has a name length running past the record and a comment without its NUL. It has no case for the type name, none for a comment length that is too large, and none for a name whose NUL is missing. The header states the same requirement for all three texts, so the table should damage each of them in both ways.

`BlockIsReadOnlyInsideTheRecord` is narrower than its title. It builds one record with the attributes `A` and `KxEncoding`, without a GUID, and looks only at `IsUtf8`. `Exclude` makes the same promise in the header, and a type GUID moves the block 16 bytes further in. A walk that forgot the GUID in its bounds calculation would not be noticed by this test.

For the validator I use two complementary tests. The first takes one record with a comment, a GUID and attributes, and offers every prefix of it in a block of exactly that size. Each prefix must be refused, because the entry length still announces the full record. The full record must be accepted, and so must the full record followed by eight extra bytes, because the contract only asks that the entry length lies within the bytes available.

The second test holds the byte count fixed and changes header fields and NULs. With the name `MAIN.s`, the type `INT` and the comment `c`, the record has 30 + 7 + 4 + 2 = 43 bytes. An entry length of 43 is valid, 42 leaves the comment's NUL outside the record, and 44 claims a byte that never arrived. Values of 29 and 30 test the two sides of the header size: 30 covers the header but has no room for the three NULs.

A separate small test covers the lower end of what is valid. A record whose name, type and comment are all empty consists of the header plus three NULs, which is 33 bytes. The contract accepts it, and the three accessors must each return an empty string. Without this case, an overly strict validator that demanded non-empty texts would pass all the refusal cases.

The direct test of `FexSymbolHasAttribute` uses names that have no meaning to the server. That separates the lookup from the two fixed pairs behind `IsUtf8` and `Exclude`. It asks for the first and last pairs, for one name stored twice with different values, for names and values that are a character too short or too long, and for a name combined with another attribute's value. The header says both strings must be non-empty, so a stored empty value must not match, and neither must an empty name.

In the bounds test I turn the single record into four: each of the two known attributes, with and without a GUID. The changes then receive the position of the attribute count as an argument instead of capturing one fixed offset. With the default name `MAIN.x`, type `INT` and no comment, that position is 42, which is what the present formula gives. With a GUID it is 58, and the same changes still hit the intended bytes.

All six existing changes stay, with the same expectations. I add a name length past the end, counts of zero and one, a record ending right after the count, and an attribute flag cleared while the GUID flag stays. The count of one matters as the counterpart of the existing count of nine: nine still finds the second attribute because it lies wholly inside the record, while one must stop before it even though its bytes are there.

I also try every cut through the block rather than a single sample. The present case removes three bytes from the end. The new loop starts at the attribute count and stops two bytes short of the full record, so for `KxEncoding` without a GUID it covers entry lengths 42 to 67 of a 69-byte record. I deliberately leave out the cut that removes only the final NUL, because the header does not say clearly whether the pair still counts then. Pinning that would invent a rule.

The upload needs one more case. The present tests compare the comment after a second request, but nothing checks the attributes that follow it. A comment of 1030 characters, a GUID and both known attributes give a record of 1131 bytes whose attribute block starts at 1088. The first read of 1030 bytes cannot contain any of it, so `IsUtf8` and `Exclude` can only succeed if the second answer is kept in full. A byte comparison with the record that was sent settles the rest.

These cases share positions, so I compute them in a few small helpers from the `SymRec` that was built and from `offsetof` on the packed header. Bare numbers such as 24 for the name length would otherwise be repeated across three tests. I also want a small owner for an uploaded entry, because the new upload test asserts the entry's length before comparing bytes, and an early return there must still call `KxFree`. That function ignores null, so the owner is safe when the upload fails.

I considered widening only the upload table and leaving the validator untested on its own. That would be shorter, but a refusal there gives the same `kXmlErrFailed` for many causes. Testing the pure functions on exact-size blocks is cheaper and more precise, and it lets a memory sanitizer catch a read past the end. Every expectation rests on the contract in the header or on a case that the tests already contain, so the program itself should not need to change.

@@ -1,6 +1,8 @@
-// Symbol lists from documents and paths, symbol record uploads and their attributes.
+// Symbol lists from documents and paths, symbol record uploads, the record validator and record attributes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "FakeFexSync.h"
 #include "FexRecordBuilder.h"
+#include "FexSymbolInfo.h"
 #include "KxAlloc.h"
 #include "XmlDataServer.h"
 
@@ -46,6 +49,28 @@
     CSymbolPathList list;
     ~ListGuard() { FreeSymbolPathList(list); }
 };
+
+// Owns an entry returned by ReadSymbolInfo and releases it with KxFree when it leaves scope.
+struct EntryGuard {
+    FexSymbolEntry* p = nullptr;
+    ~EntryGuard() { KxFree(p); }
+};
+
+// The record bytes as the header type that the accessors take.
+const FexSymbolEntry* AsEntry(const Bytes& b) { return reinterpret_cast<const FexSymbolEntry*>(b.data()); }
+
+// Positions of the header fields that the tests damage.
+const size_t kFlagsAt = offsetof(FexSymbolEntry, flags);
+const size_t kNameLengthAt = offsetof(FexSymbolEntry, nameLength);
+const size_t kTypeLengthAt = offsetof(FexSymbolEntry, typeLength);
+const size_t kCommentLengthAt = offsetof(FexSymbolEntry, commentLength);
+
+// Positions of the NULs behind the three texts of a built record.
+size_t NameNulAt(const SymRec& r) { return sizeof(FexSymbolEntry) + r.name.size(); }
+size_t TypeNulAt(const SymRec& r) { return NameNulAt(r) + 1 + r.type.size(); }
+size_t CommentNulAt(const SymRec& r) { return TypeNulAt(r) + 1 + r.comment.size(); }
+// Position of the attribute count: behind the comment's NUL and the 16-byte type GUID, if there is one.
+size_t AttributesAt(const SymRec& r) { return CommentNulAt(r) + 1 + (r.guid ? 16 : 0); }
 
 // ---- AddSymbols over whole documents ----
 
@@ -357,6 +382,31 @@
     }
 }
 
+TEST(XmlSymbolInfo, AttributesBeyondTheFirstReadAreUploaded)
+{
+    SymRec rec;
+    rec.name = "MAIN.s";
+    rec.comment = std::string(kXmlSymbolInfoFirstRead, 'c');
+    rec.guid = true;
+    rec.attrs = {{"KxEncoding", "UTF-8"}, {"KxXmlServer", "exclude"}};
+    const Bytes sent = rec.Build();
+    // No byte of the attribute block fits in the first read, so only the second answer can supply it.
+    ASSERT_GT(AttributesAt(rec), size_t(kXmlSymbolInfoFirstRead));
+    FakeFexSync plc;
+    plc.symbols["MAIN.s"] = sent;
+    TestServer srv(&plc);
+    EntryGuard g;
+    ASSERT_EQ(srv.ReadSymbolInfo("MAIN.s", &g.p), S_OK);
+    ASSERT_NE(g.p, nullptr);
+    // ASSERT, because the comparison below reads that many bytes of the entry.
+    ASSERT_EQ(+g.p->entryLength, sent.size());
+    EXPECT_EQ(std::memcmp(g.p, sent.data(), sent.size()), 0);
+    EXPECT_TRUE(IsUtf8(g.p));
+    EXPECT_TRUE(Exclude(g.p));
+    ASSERT_EQ(plc.log.size(), 2u);
+    EXPECT_EQ(plc.log[1].readLength, sent.size());
+}
+
 TEST(XmlSymbolInfo, PlcErrorsArePassedOn)
 {
     FakeFexSync plc;
@@ -425,7 +475,11 @@
         {"fewer than four bytes", [] { return Bytes{7, 0}; }, nullptr},
         {"entry length below the header", with([](Bytes& b) { SetU32(b, 0, 12); b.resize(12); }), nullptr},
         {"header cut short", with([](Bytes& b) { SetU32(b, 0, 20); b.resize(20); }), nullptr},
-        {"name longer than the record", with([](Bytes& b) { b[24] = 200; }), nullptr},
+        {"name longer than the record", with([](Bytes& b) { b[kNameLengthAt] = 200; }), nullptr},
+        {"type name longer than the record", with([](Bytes& b) { b[kTypeLengthAt] = 200; }), nullptr},
+        {"comment longer than the record", with([](Bytes& b) { b[kCommentLengthAt] = 200; }), nullptr},
+        {"name without its NUL", with([&](Bytes& b) { b[NameNulAt(good)] = 'x'; }), nullptr},
+        {"type name without its NUL", with([&](Bytes& b) { b[TypeNulAt(good)] = 'x'; }), nullptr},
         {"comment without its NUL", with([](Bytes& b) { b[b.size() - 1] = 'x'; }), nullptr},
         {"claims far more than any record", with([](Bytes& b) { SetU32(b, 0, 0x7FFFFFFF); }), nullptr},
         {"second answer shorter than announced",
@@ -455,7 +509,108 @@
     }
 }
 
+// ---- FexSymbolEntryValid ----
+
+TEST(XmlSymbolRecord, EveryTruncationIsInvalid)
+{
+    SymRec r;
+    r.comment = "c";
+    r.guid = true;
+    r.attrs = {{"A", "1"}, {"B", "2"}};
+    const Bytes full = r.Build();
+    for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A block of exactly n bytes, so that the sanitizer catches a read past them.
+        const Bytes part(full.begin(), full.begin() + n);
+        EXPECT_FALSE(FexSymbolEntryValid(part.data(), part.size()));
+    }
+    EXPECT_TRUE(FexSymbolEntryValid(full.data(), full.size()));
+    // Bytes behind the record do not matter.
+    Bytes more = full;
+    more.insert(more.end(), 8, 0xFF);
+    EXPECT_TRUE(FexSymbolEntryValid(more.data(), more.size()));
+}
+
+TEST(XmlSymbolRecord, LengthsAndNulsDecideValidity)
+{
+    SymRec good;
+    good.name = "MAIN.s";
+    good.comment = "c";
+    const Bytes base = good.Build();
+    const uint32_t size = uint32_t(base.size());
+    const uint32_t header = uint32_t(sizeof(FexSymbolEntry));
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> change;
+        bool valid;
+    };
+    // The number of bytes offered stays the same; only what the record says about itself changes.
+    const Case cases[] = {
+        {"intact", [](Bytes&) {}, true},
+        {"entry length zero", [](Bytes& b) { SetU32(b, 0, 0); }, false},
+        {"entry length one below the header", [&](Bytes& b) { SetU32(b, 0, header - 1); }, false},
+        {"entry length of the bare header", [&](Bytes& b) { SetU32(b, 0, header); }, false},
+        {"entry length without the last NUL", [&](Bytes& b) { SetU32(b, 0, size - 1); }, false},
+        {"entry length one past the bytes", [&](Bytes& b) { SetU32(b, 0, size + 1); }, false},
+        {"name length one too large", [](Bytes& b) { ++b[kNameLengthAt]; }, false},
+        {"name length one too small", [](Bytes& b) { --b[kNameLengthAt]; }, false},
+        {"name length with its high byte set", [](Bytes& b) { b[kNameLengthAt + 1] = 0xFF; }, false},
+        {"type length one too large", [](Bytes& b) { ++b[kTypeLengthAt]; }, false},
+        {"comment length one too large", [](Bytes& b) { ++b[kCommentLengthAt]; }, false},
+        {"name without its NUL", [&](Bytes& b) { b[NameNulAt(good)] = 'x'; }, false},
+        {"type name without its NUL", [&](Bytes& b) { b[TypeNulAt(good)] = 'x'; }, false},
+        {"comment without its NUL", [&](Bytes& b) { b[CommentNulAt(good)] = 'x'; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b = base;
+        c.change(b);
+        EXPECT_EQ(FexSymbolEntryValid(b.data(), b.size()), c.valid);
+    }
+}
+
+TEST(XmlSymbolRecord, EmptyTextsAreValid)
+{
+    SymRec r;
+    r.name = "";
+    r.type = "";
+    const Bytes b = r.Build();
+    // The smallest well-formed record: the header and three NULs.
+    ASSERT_EQ(b.size(), sizeof(FexSymbolEntry) + 3);
+    ASSERT_TRUE(FexSymbolEntryValid(b.data(), b.size()));
+    EXPECT_STREQ(FexSymbolName(AsEntry(b)), "");
+    EXPECT_STREQ(FexSymbolTypeName(AsEntry(b)), "");
+    EXPECT_STREQ(FexSymbolComment(AsEntry(b)), "");
+}
+
 // ---- Attributes of symbol records ----
+
+TEST(XmlSymbolAttributes, LookupMatchesWholePairs)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        bool found;
+    };
+    // "Unit" is stored twice, and either of its values is found. A name never matches with the value of
+    // another attribute, and an empty name or value matches nothing.
+    const Case cases[] = {
+        {"First", "1", true},   {"Unit", "mm", true},  {"Unit", "cm", true},   {"Last", "z", true},
+        {"First", "mm", false}, {"Uni", "mm", false},  {"Units", "mm", false}, {"unit", "mm", false},
+        {"Unit", "m", false},   {"Unit", "mmm", false}, {"Empty", "", false},  {"", "1", false},
+    };
+    for (bool guid : {false, true}) {
+        SymRec r;
+        r.guid = guid;
+        r.attrs = {{"First", "1"}, {"Unit", "mm"}, {"Unit", "cm"}, {"Empty", ""}, {"Last", "z"}};
+        const Bytes b = r.Build();
+        ASSERT_TRUE(FexSymbolEntryValid(b.data(), b.size()));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + "=" + c.value + (guid ? " with GUID" : " without GUID"));
+            EXPECT_EQ(FexSymbolHasAttribute(AsEntry(b), c.name, c.value), c.found);
+        }
+    }
+}
 
 TEST(XmlSymbolAttributes, EncodingAndExclusion)
 {
@@ -481,6 +636,8 @@
         {"excluded as second attribute", {{"Other", "1"}, {"KxXmlServer", "exclude"}}, true, false, true},
         {"both", {{"KxXmlServer", "exclude"}, {"KxEncoding", "UTF-8"}}, false, true, true},
         {"empty value never matches", {{"KxXmlServer", ""}}, false, false, false},
+        {"exclude compared case-sensitively", {{"KxXmlServer", "Exclude"}}, false, false, false},
+        {"values exchanged", {{"KxEncoding", "exclude"}, {"KxXmlServer", "UTF-8"}}, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -491,7 +648,7 @@
         // Each built record must pass FexSymbolEntryValid first, so the results below come from
         // the attribute checks and not from a broken record.
         ASSERT_TRUE(FexSymbolEntryValid(b.data(), b.size()));
-        const FexSymbolEntry* e = reinterpret_cast<const FexSymbolEntry*>(b.data());
+        const FexSymbolEntry* e = AsEntry(b);
         EXPECT_EQ(IsUtf8(e), c.utf8);
         EXPECT_EQ(Exclude(e), c.exclude);
     }
@@ -502,39 +659,77 @@
 
 TEST(XmlSymbolAttributes, BlockIsReadOnlyInsideTheRecord)
 {
-    SymRec r;
-    r.attrs = {{"A", "1"}, {"KxEncoding", "UTF-8"}};
-    Bytes full = r.Build();
-    // Offset where the attribute count begins: the 30-byte header, then name and type each with
-    // their NUL, then one further byte.
-    const size_t attrStart = 30 + r.name.size() + 1 + r.type.size() + 1 + 1;
+    struct Wanted {
+        const char* name;
+        const char* value;
+        bool utf8;  // true: the pair of IsUtf8, false: the pair of Exclude
+    };
+    const Wanted wanted[] = {{"KxEncoding", "UTF-8", true}, {"KxXmlServer", "exclude", false}};
     struct Case {
         const char* what;
-        std::function<void(Bytes&)> change;
-        bool utf8;
-    };
-    // In each change the record claims less, or the block claims more, than the other allows. A
-    // count of 9 over two attributes still finds the UTF-8 attribute, because it lies wholly
-    // inside the record. A record ending inside that attribute or before the count, or a value
-    // length running past the end, gives false, as does clearing the flag bytes.
+        // Receives the record and the position of its attribute count.
+        std::function<void(Bytes&, size_t)> change;
+        bool found;
+    };
+    // The wanted attribute is the second one. It starts behind the two count bytes and the first
+    // attribute, whose two length bytes, "A" and "1" with their NULs take six bytes.
+    const size_t second = 2 + 6;
+    // A count of 9 over two attributes still finds the wanted one, because it lies wholly inside
+    // the record. A count that stops before it hides it. A record ending inside it or around the
+    // count, or a length running past the end, gives false, as does clearing the attribute flag.
     const Case cases[] = {
-        {"intact", [](Bytes&) {}, true},
-        {"flag cleared", [](Bytes& b) { b[20] = 0; b[21] = 0; }, false},
-        {"count larger than the attributes", [&](Bytes& b) { b[attrStart] = 9; }, true},
+        {"intact", [](Bytes&, size_t) {}, true},
+        {"all flags cleared", [](Bytes& b, size_t) { b[kFlagsAt] = 0; b[kFlagsAt + 1] = 0; }, false},
+        {"attribute flag cleared", [](Bytes& b, size_t) { b[kFlagsAt + 1] = 0; }, false},
+        {"count larger than the attributes", [](Bytes& b, size_t at) { b[at] = 9; }, true},
+        {"count stops before the second attribute", [](Bytes& b, size_t at) { b[at] = 1; }, false},
+        {"count of zero", [](Bytes& b, size_t at) { b[at] = 0; }, false},
         {"record ends inside the second attribute",
-         [&](Bytes& b) { SetU32(b, 0, uint32_t(b.size() - 3)); }, false},
-        {"record ends before the count", [&](Bytes& b) { SetU32(b, 0, uint32_t(attrStart + 1)); }, false},
-        {"value length past the end", [&](Bytes& b) { b[attrStart + 2 + 1 + 5 + 1] = 250; }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes b = full;
-        c.change(b);
-        // The changed record must still pass the validator, so only the attribute walk inside
-        // IsUtf8 decides each result.
-        const Bytes exact = ExactRecord(b);
-        ASSERT_TRUE(FexSymbolEntryValid(exact.data(), exact.size()));
-        EXPECT_EQ(IsUtf8(reinterpret_cast<const FexSymbolEntry*>(exact.data())), c.utf8);
+         [](Bytes& b, size_t) { SetU32(b, 0, uint32_t(b.size() - 3)); }, false},
+        {"record ends inside the count", [](Bytes& b, size_t at) { SetU32(b, 0, uint32_t(at + 1)); }, false},
+        {"record ends behind the count", [](Bytes& b, size_t at) { SetU32(b, 0, uint32_t(at + 2)); }, false},
+        {"name length past the end", [](Bytes& b, size_t at) { b[at + second] = 250; }, false},
+        {"value length past the end", [](Bytes& b, size_t at) { b[at + second + 1] = 250; }, false},
+    };
+    for (const Wanted& w : wanted) {
+        for (bool guid : {false, true}) {
+            SymRec r;
+            r.guid = guid;
+            r.attrs = {{"A", "1"}, {w.name, w.value}};
+            const Bytes full = r.Build();
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + ", " + w.name + (guid ? " with GUID" : " without GUID"));
+                Bytes b = full;
+                c.change(b, AttributesAt(r));
+                // The changed record must still pass the validator, so only the attribute walk
+                // decides each result.
+                const Bytes exact = ExactRecord(b);
+                ASSERT_TRUE(FexSymbolEntryValid(exact.data(), exact.size()));
+                EXPECT_EQ(FexSymbolHasAttribute(AsEntry(exact), w.name, w.value), c.found);
+                EXPECT_EQ(IsUtf8(AsEntry(exact)), c.found && w.utf8);
+                EXPECT_EQ(Exclude(AsEntry(exact)), c.found && !w.utf8);
+            }
+        }
+    }
+}
+
+TEST(XmlSymbolAttributes, CutBlockNeverMatches)
+{
+    for (bool guid : {false, true}) {
+        SymRec r;
+        r.guid = guid;
+        r.attrs = {{"A", "1"}, {"KxEncoding", "UTF-8"}};
+        const Bytes full = r.Build();
+        // From a record that ends where the count would begin to one that lacks only the last
+        // character of the value and its NUL.
+        for (size_t len = AttributesAt(r); len + 2 <= full.size(); ++len) {
+            SCOPED_TRACE(len);
+            Bytes b = full;
+            SetU32(b, 0, uint32_t(len));
+            const Bytes exact = ExactRecord(b);
+            EXPECT_FALSE(IsUtf8(AsEntry(exact)));
+        }
+        EXPECT_TRUE(IsUtf8(AsEntry(full)));
     }
 }
 
